When polling a controller fails, the hub tells the waiting readers but leaves no diagnostic trace, so an operator's log cannot show which controller failed or why. Log a warning for each failed polling request with the controller's address and port, the reason, how many readers were waiting, and how long ago it last replied.

When a request ends without a reply, `deliver` takes the reason from `e.link->failure()` into `failure` and then goes through the `waiting` channels. Nothing there writes to the log. The address and port belong to the endpoint, while a channel only offers the failure itself. A refused connection and a bad check sum are therefore both silent unless a reader chooses to report them, and several readers that share one request would each have to do so.

I log in `deliver`, just before the loop over `waiting`. At that point the reason, the endpoint and the list of readers are all at hand, and one failed request gives one line however many readers share it. Logging inside the loop would repeat the same failure for every reader. The position before the loop also matters because a receiver may react to the signal by calling back into the hub. The endpoint should be read before that can happen.

`QTeskCmd::Failure` is a plain enum class with no meta-object registration, so `QDebug` cannot print its names. A small local function turns each value into words. A logging category of its own lets the warnings be filtered with Qt's usual rules, which helps when a controller stays offline and each attempt adds a line. An endpoint that has never replied has an invalid `lastReplyAge`, so I check `isValid()` first and print -1 in that case.

Take a request that ends in `Failure::NoAnswer` with two readers waiting and the last reply 42000 ms old. Today `deliver` logs nothing for it. With the change it logs one warning that names the controller and ends with "failed: no answer - readers waiting: 2 - ms since last reply: 42000". If the controller has never replied, the last number is -1. A successful reply logs nothing in either case. A test should pin down that two channels sharing one failed request produce a single warning, and that both still receive `timeout`.

@@ -10,9 +10,28 @@
 #include "commandlanguage.h"
 #include "pollchannel.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPollHub, "comm.pollhub")
+
+const char *failureText(QTeskCmd::Failure failure)
+{
+    switch (failure) {
+    case QTeskCmd::Failure::None: break;
+    case QTeskCmd::Failure::NoAnswer: return "no answer";
+    case QTeskCmd::Failure::Incomplete: return "incomplete reply";
+    case QTeskCmd::Failure::BadChecksum: return "wrong check sum";
+    case QTeskCmd::Failure::NotAllowed: return "not allowed";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 PollHub::PollHub(QObject *parent)
     : QObject(parent)
@@ -116,6 +135,13 @@
     e.request = 0;
     const QTeskCmd::Failure failure = replied ? QTeskCmd::Failure::None : e.link->failure();
     const QString reply = replied ? e.lastReply : QString();
+    // One line per request, not per reader; an age of -1 means no reply yet.
+    if (!replied) {
+        qCWarning(lcPollHub).noquote()
+            << "polling" << e.address << "port" << e.port << "failed:" << failureText(failure)
+            << "- readers waiting:" << waiting.size() << "- ms since last reply:"
+            << (e.lastReplyAge.isValid() ? e.lastReplyAge.elapsed() : qint64(-1));
+    }
     for (const QPointer<PollChannel> &channel : waiting) {
         // A channel whose number differs has moved on, for instance to a cached reply it took
         // while an earlier receiver was being told.
